An obstacle row shows its points only as a bare number, so an operator asked why a passed obstacle is worth 95 has to work out the penalties by hand. When a row has knocked-down poles or reverses, hovering over its points should show the calculation behind them. Where that calculation does not give the points shown, no explanation should appear. The number itself stays as it is.

When `_render_row` draws a row, it puts `values.points` into `pts_lbl` as plain text and nothing more. With attempt points of 100, a penalty of 1 per pole and 3 per reverse, a row passed at the first attempt with two poles and one reverse shows 95. The parts of that sum are all in the card, because `CardRow` holds `base`, `kd` and `rv`, and `CardSetup` holds the two penalties. The operator just never sees them together.

A tooltip on the points label suits this best. The label has a fixed, narrow place in the row, so a longer text there would be cut off or would disturb the columns, and the number has to stay readable at a glance. I set the tooltip right after the number, from the same `values` and from `_card.setup`, so both are refreshed by the same drawing. I build the text in a small free function next to the other helpers, because it needs only a card row and a setup and touches no widget.

The delicate part is that the formula does not always explain the number. The card scores a row failed three times as 0 whatever its counts, and a row that carries a result keeps its points when a new setup arrives. In both cases, subtracting the current penalties from `base` can give something other than the points shown, and a tooltip that contradicts its own label is worse than none. So I compute the sum first and return an empty string when it differs from `row.points`. That single comparison covers both cases without repeating the card's rules for when a row is rescored. Calling `row_points` instead would give me a total but not its parts, so it would not replace this sum.

For the row above, the label still shows 95, and its tooltip, which today is not set here, becomes "100 - 2 knockedDown x 1 - 1 Reverse x 3 = 95". A row with no result yet and two poles has `base` 0 and shows -2, and its tooltip reads "0 - 2 knockedDown x 1 = -2". A row failed three times with the same two poles shows 0, while the sum gives -2, so it gets no tooltip. A count of zero is left out of the text, and a row with both counts at zero gets an empty tooltip, since there is nothing to explain. Because the tooltip is set on every drawing, an empty string also clears an old explanation once the counts go back to zero.

A test should pin down the full text for a passed row with both counts, the text with just one count, and the empty tooltip for a row without counts and for three fails with a pole down. It should also check that an explanation disappears when the count returns to zero. The label's own text needs no new expectation, since `setText` still gets the same number.

@@ -47,6 +47,29 @@
     label->setFixedWidth(width);
     label->setStyleSheet(QString::fromLatin1(trial_parts::COLUMN_HEADER));
     return label;
+}
+
+// The sum behind a row's points, for the tooltip of its points label: a first attempt passed with
+// two poles down and one reverse reads "100 - 2 knockedDown x 1 - 1 Reverse x 3 = 95" with the
+// default setup. Empty without counts, as there is nothing to explain, and where the sum does not
+// give the points shown: three fails are worth 0 whatever the counts, and a row with a result
+// keeps its points when the setup changes.
+QString points_breakdown(const CardRow& row, const CardSetup& setup) {
+    if (row.kd == 0 && row.rv == 0)
+        return QString();
+    const int sum = row.base - row.kd * setup.kd_penalty - row.rv * setup.rv_penalty;
+    if (sum != row.points)
+        return QString();
+    QString text = QString::number(row.base);
+    const auto subtract = [&text](int count, const QString& name, int penalty) {
+        if (count > 0)
+            text += QStringLiteral(" - %1 %2 x %3").arg(count).arg(name).arg(penalty);
+    };
+    // The names are those of the column headers.
+    subtract(row.kd, QStringLiteral("knockedDown"), setup.kd_penalty);
+    subtract(row.rv, QStringLiteral("Reverse"), setup.rv_penalty);
+    text += QStringLiteral(" = ") + QString::number(sum);
+    return text;
 }
 
 void set_checked_silently(QPushButton* button, bool checked) {
@@ -218,6 +241,8 @@
     if (row.pts_lbl->styleSheet() != grey)
         row.pts_lbl->setStyleSheet(grey);
     row.pts_lbl->setText(QString::number(values.points));
+    // Set at every drawing, so an explanation that no longer holds is cleared.
+    row.pts_lbl->setToolTip(points_breakdown(values, _card.setup));
 
     for (std::size_t a = 0; a < 3; ++a) {
         const auto& [fail, pass] = row.buttons[a];
